The framing table in the line reader tests compares the events only once the input has been finished. So it cannot tell an event that is due as soon as its bytes arrive from one that has to wait for the peer to close. A reader that reported an over-long line too late, or a last line too early, would still pass. Please have the table state which events wait for the end of input, and check them at every chunk size. Also check that the reader does not claim to be done while a last event is still waiting.

The loop in FramingTable calls read_all with three arguments and compares the result with c.want. On that path finish is true, so read_all calls r.finish(), drains once more and expects r.done(). The events from the drains before finish() and from the drain after it land in the same vector, so the comparison sees which events came and in what order. It does not see on which side of finish() each one came.

That difference is part of what the reader promises. With Overflow::Stop an over-long line is reported at once, while with Overflow::Discard it is dropped up to its line feed and only then reported. A last line without a line feed becomes a line when finish() is called. A socket loop relies on this timing: a client that hears of an over-long line only when the peer closes could wait for a long time.

Two rows show the gap. "long without line feed stops" feeds "a\n" and eleven bytes to kClient, and "over-long last line" feeds the same bytes to kAgent. Both want Line "a" and then TooLong, and today both get the same single comparison. If the Stop reader held its TooLong back until finish(), the first row would still pass. If the Discard reader reported its TooLong before finish(), the second would pass as well. With the timing stated, the first row must give both events without finish(), and the second must give only Line "a".

read_all already handles finish being false, so I can use that rather than write a second helper. I give Case an at_finish count, which says how many events at the end of want wait for finish(). The loop then reads the same bytes again without finishing and expects want without those last events. The count defaults to 0, so rows whose events are all due on arrival stay as they are, and six existing rows get a 1. A separate table for unfinished input would also work, but it would repeat the same bytes and could drift away from this one. I make the count an int because it is subtracted from an iterator, which avoids mixing in an unsigned type.

At present read_all checks nothing about done() when finish is false. In that mode the right answer depends on the options: the reader is done only if it works with Overflow::Stop and has already delivered a TooLong. Otherwise more bytes could still come, and done() must be false. I compute that from o.overflow and the last collected event, so each unfinished read in the table checks it too.

Two more rows suit the timing check. Empty input must give no events either way, and it must not count as done before finish(). The input "ok\n\xc3" ends in the middle of a two-byte character. Before finish() only Line "ok" is due, because the missing byte could still arrive, and after finish() the incomplete line is InvalidUtf8. I leave out a lone carriage return at the end of the input, because the reader's description speaks only of one before a line feed.

The table still leaves one moment unchecked. read_all drains straight after finish() and looks at done() only afterwards, so a done() that turned true too early would go unnoticed. A caller that loops until done() would then lose the last event. A small test of its own covers this with "last" under kClient and eleven bytes under kAgent. In both cases next() gives nothing before finish(), done() is false right after it, the one event comes out, and only then is done() true. I use both inputs because the first leaves bytes in the buffer, while the second probably leaves only a note that a line is being dropped.

These checks should hold for the reader as it stands, since its declared contract describes this timing and done() already takes account of unreported over-long lines. The full comparison with want stays in the loop, and the unfinished read runs beside it for the same five chunk sizes. Size 1 matters most here, because the reader then gets a chance to report too early after each byte.

@@ -51,6 +51,10 @@
   drain();
   if (finish) {
     EXPECT_TRUE(r.done());
+  } else {
+    // More bytes could still come, unless an over-long line has stopped the reader.
+    const bool stopped = o.overflow == LineReader::Overflow::Stop && !out.empty() && out.back().kind == Kind::TooLong;
+    EXPECT_EQ(r.done(), stopped);
   }
   return out;
 }
@@ -68,6 +72,8 @@
     LineReader::Options opt;
     std::string bytes;
     std::vector<Got> want;
+    // How many events at the end of `want` come only once finish() is called.
+    int at_finish = 0;
   };
   // Nine bytes and a line feed make 10 and just fit; ten and a line feed make 11 and don't. Ten
   // bytes ending the input without one fit again.
@@ -76,16 +82,18 @@
       {"lines and an empty one", kClient, "a\nbb\n\nccc\n", {{Kind::Line, "a"}, {Kind::Line, "bb"}, {Kind::Line, ""}, {Kind::Line, "ccc"}}},
       {"carriage return stripped once", kClient, "a\r\nb\r\r\n", {{Kind::Line, "a"}, {Kind::Line, "b\r"}}},
       {"carriage return kept", kAgent, "a\r\n", {{Kind::Line, "a\r"}}},
-      {"last line without line feed", kClient, "a\nlast", {{Kind::Line, "a"}, {Kind::Line, "last"}}},
+      {"last line without line feed", kClient, "a\nlast", {{Kind::Line, "a"}, {Kind::Line, "last"}}, 1},
       {"bound counts the line feed", kClient, nine + "\n" + "y\n", {{Kind::Line, nine}, {Kind::Line, "y"}}},
       {"one over the bound stops", kClient, ten + "\n" + "y\n", {{Kind::TooLong, ""}}},
       {"long without line feed stops", kClient, "a\n" + ten + "x", {{Kind::Line, "a"}, {Kind::TooLong, ""}}},
-      {"last line may fill the bound", kClient, ten, {{Kind::Line, ten}}},
+      {"last line may fill the bound", kClient, ten, {{Kind::Line, ten}}, 1},
       {"over-long dropped, next served", kAgent, "a\n" + ten + "xxxx\nb\n", {{Kind::Line, "a"}, {Kind::TooLong, ""}, {Kind::Line, "b"}}},
-      {"two over-long in a row", kAgent, ten + "x\n" + ten + "\nc", {{Kind::TooLong, ""}, {Kind::TooLong, ""}, {Kind::Line, "c"}}},
-      {"over-long last line", kAgent, "a\n" + ten + "x", {{Kind::Line, "a"}, {Kind::TooLong, ""}}},
-      {"over-long line, then over-long last line in the same read", kAgent, ten + "x\n" + ten + "x", {{Kind::TooLong, ""}, {Kind::TooLong, ""}}},
-      {"over-long line, then invalid over-long last line", kAgent, ten + "x\n{\"\xcb" + ten, {{Kind::TooLong, ""}, {Kind::TooLong, ""}}},
+      {"two over-long in a row", kAgent, ten + "x\n" + ten + "\nc", {{Kind::TooLong, ""}, {Kind::TooLong, ""}, {Kind::Line, "c"}}, 1},
+      {"over-long last line", kAgent, "a\n" + ten + "x", {{Kind::Line, "a"}, {Kind::TooLong, ""}}, 1},
+      {"over-long line, then over-long last line in the same read", kAgent, ten + "x\n" + ten + "x", {{Kind::TooLong, ""}, {Kind::TooLong, ""}}, 1},
+      {"over-long line, then invalid over-long last line", kAgent, ten + "x\n{\"\xcb" + ten, {{Kind::TooLong, ""}, {Kind::TooLong, ""}}, 1},
+      {"empty input", kClient, "", {}},
+      {"character cut by the end of input", kAgent, "ok\n\xc3", {{Kind::Line, "ok"}, {Kind::InvalidUtf8, ""}}, 1},
       {"invalid UTF-8 is its own event", kAgent, "ok\n\xff\n\xc3\xa9\n", {{Kind::Line, "ok"}, {Kind::InvalidUtf8, ""}, {Kind::Line, "\xc3\xa9"}}},
   };
   for (const auto& c : cases) {
@@ -94,6 +102,9 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
       EXPECT_EQ(read_all(c.opt, c.bytes, chunk), c.want);
+      // The same bytes from a peer that has not closed: what waits for finish() must not come yet,
+      // and the rest must not wait.
+      EXPECT_EQ(read_all(c.opt, c.bytes, chunk, false), std::vector<Got>(c.want.begin(), c.want.end() - c.at_finish));
     }
   }
 }
@@ -116,6 +127,33 @@
   r.finish();
   EXPECT_FALSE(r.next());
   EXPECT_TRUE(r.done());
+}
+
+TEST(LineReader, NotDoneUntilTheLastEventIsTaken) {
+  struct Case {
+    LineReader::Options opt;
+    std::string bytes;
+    Got want;
+  };
+  const std::vector<Case> cases = {
+      {kClient, "last", {Kind::Line, "last"}},
+      {kAgent, std::string(11, 'x'), {Kind::TooLong, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    LineReader r(c.opt);
+    r.feed(c.bytes);
+    EXPECT_FALSE(r.next());
+    r.finish();
+    // A caller that reads until done() would otherwise lose the event that finish() made due.
+    EXPECT_FALSE(r.done());
+    auto e = r.next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, c.want.kind);
+    EXPECT_EQ(e->line, c.want.line);
+    EXPECT_FALSE(r.next());
+    EXPECT_TRUE(r.done());
+  }
 }
 
 TEST(LineReader, BytesAfterAnOverLongLineAreHeldToTheBound) {
